The desktop shortcut tests look at the `.lnk` and `.desktop` files once, right after a first start. The launcher that the entry then starts may damage the pair or put further files on the desktop, and no check would notice. Starting the launcher is an everyday act, so later starts matter as much as the first. The tests should confirm that the desktop holds one working pair after the first start, after a start from the entry, and after a second start of the same file. A person's own file on the desktop should also stay unchanged across repeated starts.

The first test constructs a `LauncherSession`, builds the paths of the `.lnk` and the `.desktop` file from `name`, and checks both. It asserts that they exist, that `lnkinfo` reports the program as the local path, that `desktop-file-validate` accepts the entry without output, and that the owner may execute it. All of this happens before `session.Launcher().Kill()`. After that point the test deals with the launcher started from the entry, and its last statement is a screenshot.

That order leaves a gap. The launcher started from the entry is a second start in the same home, and the message on the existing assertion says that the pair is written before the window shows. So the second launcher has probably gone through the same shortcut code by the time its window is found. Whatever that code does to a desktop that already holds a pair goes unexamined, because nobody looks at the two files again.

There is a second gap in the first check itself. It asks whether two particular paths exist, which says nothing about other files. The test for a launcher that stands on the desktop does better here: it lists the folder and compares the names with an exact vector. I want that same strictness for the pair, because a stray third file is just the kind of clutter a person would see.

Take a program whose stem is `A`, and suppose a later start wrote `A (1).desktop` beside `A.desktop` and `A.lnk`. Under the present lines the existence check has already passed, and the test ends after the screenshot without looking at the folder again. With the new check, the listing gives three names where the expected vector has two, so `EXPECT_EQ` fails and prints both lists. I do not expect the launcher to do this, but the tests should be able to say so.

A second example concerns the permission bits. Suppose the start from the entry rewrote the `.desktop` file with mode 0644. The value `0644 & S_IXUSR` is 0, so the entry would no longer be one that a desktop runs. Today the bit is read only before the first launcher is killed, so the loss goes unnoticed. When the same check runs again after the second window, it compares 0 with `0u` through `EXPECT_NE` and fails.

The checks on the pair are needed at several moments, so I move them into one helper, `ExpectPairFor`, and leave none of them out. It derives the link and the entry from `program.stem()`. For the existing program, whose file name is `name` plus `.bin`, the stem is `name` again, so the same two paths are examined as before. Copying the block into each place would be the alternative, but then the copies could drift apart, and the point is that every start is held to one standard.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` inside a helper returns from the helper only, while today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing pair or a failed `stat` still stops the test at that point. The helper also takes a short text for the moment of the check and passes it to `SCOPED_TRACE`. Without it, a failure inside shared code would not say which start it belongs to.

For the listing I add `NamesIn`, which returns the sorted file names of a folder. Sorting matters because `directory_iterator` promises no order, and the expected vector now has more than one element. The test for a launcher on the desktop can use it instead of its own loop. Its expectation stays a vector with the program's single name, so that check is as strict as it is now.

The start from the entry covers a second start by way of the desktop, but a person may just as well run the downloaded file again. I add a test that creates two `LauncherSession` objects one after the other, on the same home and the same program. Each session lives inside one pass of a loop, so its destructor ends the first launcher before the second one starts. Each pass gets its own artifacts folder through `ArtifactsOf`, so that the logs and pictures of the first start are not overwritten by the second. The home stays outside the loop, because `PrivateHome` removes what an earlier run left there, and that would wipe the very pair I want to keep.

In that test the desktop is not empty beforehand. A `notes.txt` lies there, and after each start its text is compared with what was written. Real desktops hold other files, and the exact listing needs to allow for them, so `ExpectPairFor` accepts the names of files that belong there besides the pair. It adds the two shortcut names to that list and sorts it before comparing. The program name in this test contains spaces but no quotes or dollar sign, since the first test already covers the harder name.

Timing deserves a thought, because a check that reads a file in the middle of a rewrite would fail at random. The `LauncherSession` constructor waits until the window is on screen and its picture no longer changes, so both passes of the loop look at a settled desktop. In the first test the new check follows the wait for the second launcher's window, and the pair is expected to be written before a window shows. No extra waiting is needed in either place.

I deliberately do not compare the bytes of the link or the entry between starts. A link file can carry times of its target, and a start that rewrites it with newer values would be perfectly correct. What should be pinned down is what a person relies on: the link names the program, the entry is valid and executable, and there is one of each. I also leave open whether a later start rewrites the pair or leaves it alone, since the checks hold for both.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -57,20 +59,29 @@
     fs::copy_file(VORLANE_WEB_MODULE_PATH, module);
 }
 
-TEST(DesktopShortcutOnScreen, AStartWritesThePairAndLaunchingTheEntryStartsTheLauncher) {
-    const std::string artifacts = ArtifactsOf("DesktopShortcut");
-    TestWebServer site({{kLoginPagePath, LoginPage()}});
-    PrivateHome home(artifacts + "/home");
-    const fs::path desktop = home.MakeDesktop();
-    // The launcher's file, downloaded under a name that needs quoting.
-    const std::string name = "Vorlane L\u00e4ufer \"\u03b2\" $1";
-    const fs::path program = home.Root() / "Downloads" / (name + ".bin");
-    PlaceLauncher(program);
+// The names of what lies in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
-    LauncherSession session(artifacts, {.home = &home, .program = program.string()});
+// Checks that `desktop` holds one working shortcut pair for `program` and, besides it, just the
+// files named in `names`. `when` says in a failure which start it belongs to.
+void ExpectPairFor(const fs::path& program, const fs::path& desktop, const std::string& when,
+                   std::vector<std::string> names = {}) {
+    SCOPED_TRACE(when);
+    const std::string name = program.stem().string();
     const fs::path link = desktop / (name + ".lnk");
     const fs::path entry = desktop / (name + ".desktop");
     ASSERT_TRUE(fs::exists(link) && fs::exists(entry)) << "written before the window shows";
+    names.push_back(link.filename().string());
+    names.push_back(entry.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(desktop), names);
 
     const CommandResult lnkinfo = RunCommand({"env", "LC_ALL=C.UTF-8", "lnkinfo", link}, {});
     EXPECT_EQ(lnkinfo.status, 0) << lnkinfo.output;
@@ -83,6 +94,21 @@
     struct stat status {};
     ASSERT_EQ(stat(entry.c_str(), &status), 0);
     EXPECT_NE(status.st_mode & S_IXUSR, 0u) << "a desktop runs only executable entries";
+}
+
+TEST(DesktopShortcutOnScreen, AStartWritesThePairAndLaunchingTheEntryStartsTheLauncher) {
+    const std::string artifacts = ArtifactsOf("DesktopShortcut");
+    TestWebServer site({{kLoginPagePath, LoginPage()}});
+    PrivateHome home(artifacts + "/home");
+    const fs::path desktop = home.MakeDesktop();
+    // The launcher's file, downloaded under a name that needs quoting.
+    const std::string name = "Vorlane L\u00e4ufer \"\u03b2\" $1";
+    const fs::path program = home.Root() / "Downloads" / (name + ".bin");
+    PlaceLauncher(program);
+
+    LauncherSession session(artifacts, {.home = &home, .program = program.string()});
+    const fs::path entry = desktop / (name + ".desktop");
+    ASSERT_NO_FATAL_FAILURE(ExpectPairFor(program, desktop, "after the first start"));
 
     // The desktop starts the launcher from the entry.
     session.Launcher().Kill();
@@ -107,6 +133,7 @@
         15s))
         << "the launcher started from the entry shows no window";
     session.Shoot("started-from-entry");
+    ASSERT_NO_FATAL_FAILURE(ExpectPairFor(program, desktop, "after the start from the entry"));
 }
 
 // Started from the desktop, under a name without an extension as programs here have, the
@@ -120,13 +147,30 @@
     PlaceLauncher(program);
 
     LauncherSession session(artifacts, {.home = &home, .program = program.string()});
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(desktop)) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = NamesIn(desktop);
     EXPECT_EQ(names, std::vector<std::string>{"vorlane-launcher"});
     EXPECT_FALSE(session.Launcher().Exited());
 }
 
+// Started a second time from the same file, the launcher leaves the desktop with the one working
+// pair, and with the person's own file as it was.
+TEST(DesktopShortcutOnScreen, ASecondStartOfTheSameFileKeepsTheOnePair) {
+    const std::string artifacts = ArtifactsOf("DesktopShortcutSecondStart");
+    TestWebServer site({{kLoginPagePath, LoginPage()}});
+    PrivateHome home(artifacts + "/home");
+    const fs::path desktop = home.MakeDesktop();
+    const std::string text = "Water the plants.\n";
+    std::ofstream(desktop / "notes.txt") << text;
+    const fs::path program = home.Root() / "Downloads" / "Launcher with spaces.bin";
+    PlaceLauncher(program);
+
+    for (const std::string start : {"First", "Second"}) {
+        LauncherSession session(ArtifactsOf("DesktopShortcutSecondStart" + start),
+                                {.home = &home, .program = program.string()});
+        ASSERT_NO_FATAL_FAILURE(ExpectPairFor(program, desktop, start + " start", {"notes.txt"}));
+        EXPECT_EQ(ReadFile(desktop / "notes.txt"), text) << start << " start";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
